When none of the preferred families is usable, `windows_font` falls back to the desktop's general font without checking whether that font has the Turkish letters. Captions containing Ş, ğ or İ can then show substituted or missing glyphs, and nothing considers whether text still fits its control, although the header promises the closest scalable face with those letters. When the general font lacks any of them, pick the installed scalable face that has them all and whose proportions come closest to the design. The same family should serve every point size. If no such face exists, keep returning the general font.

The last line of `windows_font` is reached when no family in the preferred list passes both `usable` and `drawn_at_its_size`. It takes the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` and returns it at the requested size with no check at all. The preferred families are each tested against `kTurkishLetters`, so the one font that nobody chose for this program is also the only one that is not tested. The header describes the result as the closest scalable face that has the Turkish letters, and this path does not keep that promise.

Suppose the general font has ç, ö and ü but not ğ, ş or İ. Today `windows_font(8.25)` returns it anyway. Qt then probably borrows the missing glyphs from some other font, or draws boxes if there is none, so a caption mixes two designs and its width is hard to predict. The form uses 8.25 points as its default font and 13.5 points for some buttons, so both sizes are affected.

I want to keep the general font whenever it does have the letters, because that is what the user's desktop is set to and it is what callers get now. I can't simply pass it to `usable`, though. That function also requires `QFontInfo` to report the same family name, and a general font is often an alias such as "Sans Serif" that resolves to another name. It would be rejected even when the face behind it is complete. So I separate the letter check into `has_turkish_letters`, which the general font goes through alone, while `usable` remains the name comparison followed by that check. The preferred families are judged exactly as before.

When the general font fails, the alternative that the code suggests is a longer list of family names. That only moves the problem, since any fixed list can miss what a given machine has installed. Searching the families that `QFontDatabase` reports for Latin covers whatever is there. I skip private families, which are not meant to be requested by name, and families that are not scalable, because a bitmap face suits only its own size. The rest must pass `usable`.

Having the letters is not enough to choose between the candidates, because the controls have fixed sizes. The file already names a tight case, "Dosya" in a 32-pixel label. At 96 dpi, 8.25 points are 11 pixels, so the caption may be at most 32/11, or about 2.91, ems wide. I rank first on whether the caption exceeds that width, then on the absolute difference from it. A pair of `bool` and `double` compares in just that order.

Take three candidates whose "Dosya" measures 283, 240 and 300 pixels at a 100-pixel size, that is 2.83, 2.40 and 3.00 ems. The first gets `{false, 0.08}`, the second `{false, 0.51}` and the third `{true, 0.09}`, rounded. The first wins. The 2.40 em face ranks ahead of the 3.00 em one although its difference is larger, because 3.00 ems at 11 pixels is 33 pixels and would be clipped, while 2.40 ems is about 26 and fits.

The measurement has to be made at one fixed size. At 11 pixels, hinting can round each advance, so ranking at the requested size could give one family for 8.25 points and another for 13.5, and the form would mix faces. At 100 pixels the rounding hardly matters and the ranking does not depend on `point_size`. On a tie the strict comparison keeps the earlier family. The ranking cannot recognise a decorative face, which I accept because the search runs only after the preferred families and the general font have failed.

If the search finds nothing, `closest_family` returns an empty name and the general font is returned as today, so the function still always yields a font. The scan repeats on each call that reaches it, which is tolerable for the few calls made while the window is set up. A test should pin down that a complete general font is still returned when the preferred families are absent, that an incomplete one gives way to a scalable face with all the letters, and that 8.25 and 13.5 points then give the same family.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
@@ -22,6 +24,12 @@
 constexpr const char* kWineFonts[] = {"/usr/share/wine/fonts/ms_sans_serif.ttf"};
 
 constexpr std::u16string_view kTurkishLetters = u"ŞşĞğİıÇçÖöÜü";
+
+// The tightest caption and the width it may take, in ems: its label is 32
+// pixels wide, and the window's 8.25 points are 11 pixels at 96 dpi.
+constexpr const char* kSampleCaption = "Dosya";
+constexpr double kSampleEms = 32.0 / 11.0;
+constexpr int kMeasurePixels = 100;
 
 void load_wine_fonts() {
   static const bool loaded = [] {
@@ -40,14 +48,18 @@
   return font;
 }
 
-// The face is the one asked for (not a fallback) and has every Turkish letter.
-bool usable(const QFont& font) {
-  if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0) return false;
+bool has_turkish_letters(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return false;
   for (char16_t c : kTurkishLetters)
     if (!raw.supportsCharacter(QChar(c))) return false;
   return true;
+}
+
+// The face is the one asked for (not a fallback) and has every Turkish letter.
+bool usable(const QFont& font) {
+  if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0) return false;
+  return has_turkish_letters(font);
 }
 
 // A bitmap face is drawn only at its own pixel size: it suits a request close
@@ -61,6 +73,34 @@
   return std::abs(QFontInfo(font).pixelSize() - font.pointSizeF() * dpi / 72.0) <= 2.5;
 }
 
+// How far a face is from the designed proportions: first whether the sample
+// caption overflows its label, then how much its width differs. Measured at
+// one fixed size, so that every point size gets the same family.
+std::pair<bool, double> distance_from_design(QFont font) {
+  font.setPixelSize(kMeasurePixels);
+  const double ems = QFontMetricsF(font).horizontalAdvance(QLatin1String(kSampleCaption)) / kMeasurePixels;
+  return {ems > kSampleEms, std::abs(ems - kSampleEms)};
+}
+
+// The installed scalable family that has every Turkish letter and comes
+// closest to the designed proportions; empty if there is none.
+QString closest_family(double point_size) {
+  QString best;
+  std::pair<bool, double> best_distance;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isScalable(family)) continue;
+    const QFont font = font_of(family, point_size);
+    if (!usable(font)) continue;
+    const std::pair<bool, double> distance = distance_from_design(font);
+    if (best.isEmpty() || distance < best_distance) {
+      best = family;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QFont windows_font(double point_size) {
@@ -69,5 +109,8 @@
     const QFont font = font_of(QLatin1String(family), point_size);
     if (usable(font) && drawn_at_its_size(font)) return font;
   }
-  return font_of(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), point_size);
+  const QFont general = font_of(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), point_size);
+  if (has_turkish_letters(general)) return general;
+  const QString closest = closest_family(point_size);
+  return closest.isEmpty() ? general : font_of(closest, point_size);
 }
